xattrs::copy() answers an attribute as refused whenever the target rejects the write, even if the target already has that attribute with the same value, as a security label given at creation can be. Callers then learn of a loss that did not happen. Such attributes should be left out of the answer and cause no warning, while attributes that are missing or different on the target are still answered with their errno.

copy() hands each value it has read to fsetxattr() on dstFd, and any non-zero result ends in a Refused entry with the saved errno. It never looks at what the target holds. A failed write is therefore treated as a lost attribute, although the two differ: a new file can receive a security label from the system when it is created, and we may lack the right to set that label even to the value it already has. The copy engine tests whether the answer is empty, so a false entry there probably ends in a needless remark to the user.

The check belongs after the refusal, not before the write. Comparing first would cost at least one more system call for each attribute, including the ones that are accepted without trouble. After a failure the extra calls are rare, and the successful path stays exactly as it is. I also do not want to decide by errno or by attribute name. EPERM, EACCES and ENOTSUP say why the write failed, not whether the value is there, and a list of names would miss cases. Only comparing the bytes answers the question.

The comparison goes into a small helper beside the logging category. It asks for the size first, so an attribute that is missing or has another length is settled without allocating a buffer. A size of 0 that matches is already a full match, and returning there also avoids a second call with size 0, which would be another size query. If the value changes between the two calls, the fetch either fails or returns another length, or the bytes differ, and the attribute counts as not held. Any failure to read the target gives the same result, so when in doubt the entry stays.

Take a source value "abc" and a target that refuses the write with EPERM. Today the answer gets an entry with EPERM whatever the target holds. With the check, a target that already holds "abc" gives a size of 3 and three equal bytes, so there is no entry. A target that holds "abd" has the same size but different bytes, and a target without the attribute gives -1 for the size, so both still produce the entry with EPERM. The errno has to be saved before the helper runs, because its own calls can overwrite it. The check also has to come before the warning, since an unexpected error is not worth logging when nothing is lost.

A test can set a user attribute on both files, remove write permission from the target and open it read-only, which should make fsetxattr() fail with EACCES for an ordinary user. Equal values should then give an empty answer, and different values one entry with that errno. An empty value on both sides deserves its own case. The test should be skipped for root, who is not bound by the file mode.

@@ -17,6 +17,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcXattrs, "pf.xattrs")
+
+// Whether the file already has the attribute with exactly this value. False as well when that
+// cannot be found out, so that a refusal is rather answered than passed over.
+bool holdsAttribute(int fd, const char *name, const char *value, size_t size)
+{
+    // The size alone settles most cases, without an allocation.
+    if (::fgetxattr(fd, name, nullptr, 0) != ssize_t(size))
+        return false;
+    // Both empty; a fetch with a size of 0 would only be another size query.
+    if (size == 0)
+        return true;
+    std::vector<char> present(size);
+    // A value that changed since the query fails here, or differs in length or content.
+    const ssize_t got = ::fgetxattr(fd, name, present.data(), present.size());
+    return got == ssize_t(size) && std::memcmp(present.data(), value, size) == 0;
+}
 }
 
 std::optional<std::map<QByteArray, QByteArray>> read(int fd)
@@ -90,12 +106,16 @@
             v = ::fgetxattr(srcFd, name, value, capacity);
         }
         // An attribute that vanished, cannot be read or exceeds 64 MiB is skipped without an entry
-        // in the answer, which holds only what the target refused.
+        // in the answer, which holds only what the target refused and does not have already.
         if (v < 0)
             continue;
         if (::fsetxattr(dstFd, name, value, size_t(v), 0) != 0) {
-            // Saved at once, since logging may change errno.
+            // Saved at once, since the comparison and logging may change errno.
             const int err = errno;
+            // A security label that the target got when it was created, for example, may be refused
+            // although it equals the source's. Nothing is lost then, so there is nothing to say.
+            if (holdsAttribute(dstFd, name, value, size_t(v)))
+                continue;
             // Other file systems and security attributes we may not set are
             // expected; say so only for the unexpected.
             if (err != ENOTSUP && err != EPERM && err != EACCES)
